The download submenu lets people keep a chapter or a part of the chosen reciter, but only the chapter list shows what is already kept. After keeping a part and opening the part list again, nothing there tells it from the parts not yet kept, so people have to remember or ask for it again. When the part list opens, it should mark the parts of which the chosen reciter's every file is kept, following the current reciter as the chapter list does. Chapter marks should stay as they are, and opening the reciter menu alone should not check every part's files.

The download submenu has two lists, `_chapters` and `_parts`, and only the first one reports what is on disk. Its `aboutToShow` handler turns the result of `keptChapters()` into names and passes them to `setMarked()`. There is no matching handler for `_parts`, so a part that has been fetched completely looks the same as one that was never asked for. The information is already available, because `_kept.keptFiles()` gives the names of the reciter's files and `recitationFiles()` gives the names that a span needs.

Part marks cannot be derived from the chapter numbers that `keptChapters()` returns, because parts do not follow chapter boundaries. Chapter 2 alone starts in part 1 and ends in part 3, so someone who keeps part 2 has no complete chapter from it, and the chapter list rightly shows nothing. A part therefore has to be compared with the files of its own span, `partSpan(part)`. That is also the span a part download should use, so the mark and the download agree about what belongs to the part.

The comparison itself already exists inside the loop of `keptChapters()`: build the needed names, then require every one of them to be in the set of kept names. I prefer to move that test into a small helper taking any `VerseSpan`, so that chapters and parts share one meaning of "kept whole". Writing the `std::all_of` call a second time would work today, but the two lists could drift apart later. Building the set from `keptFiles()` is shared in the same way. These helpers, and the loop over parts, can be free functions in the unnamed namespace, so the class declaration does not change and `keptChapters()` keeps its signature and its results.

The marks should be worked out when the part list opens, for the reason the existing comment gives for chapters: opening the reciter menu alone should not check every file. Putting the work in `markKept()` would charge that cost to people who only want to switch reciter. Checking all 30 parts covers the same 6236 verses as checking all 114 chapters, so the work on opening should be about the same as the chapter list already does. The comment has to speak of both lists now.

Take a reciter whose kept files are exactly those of part 30. With the present code, opening the part list marks nothing. With the new code, the loop finds every needed name only for part 30, so `keptParts()` returns a list holding 30, the handler reads row 29 of `partTable()`, and that name is marked. If one verse file of the part is missing, `isKeptWhole()` is false and the list is empty, which is right because the part would not play completely offline.

When nothing is kept, the set is empty and the loop over parts does not run, just as the loop over chapters does not. The handler still calls `setMarked()` with an empty list in that case. This matters after a change of reciter or after the files are removed, since marks from an earlier opening would otherwise remain. Because `chosenReciter()` is read inside the handler, each opening follows the reciter selected at that moment.

One visible consequence is that `PopupMenu` opens scrolled to its first marked entry and highlights it. The part list will therefore open at the first kept part instead of at its top when some part is kept. The chapter list already behaves this way, so I accept it. Choosing a marked part still goes through the same `chosen` connection, so the mark informs people without blocking a new request.

A test should put every file of one part on disk, emit `aboutToShow` on `partMenu()`, and expect `markedNames()` to hold just that part's name. Deleting one of those files and opening again should leave no mark, as should switching to a reciter without files. The existing expectation that `keptChapters()` gives 112 when only that chapter is kept guards the shared test on the chapter side.

@@ -3,7 +3,7 @@
  * on disk. A chosen entry becomes a verse span, which download() turns into file names for the
  * reciter chosen at that moment and hands to the queue. The queue and its panel are made on first
  * use, while marking what is kept reads the disk and needs neither. Marks are worked out again
- * each time a menu is about to open.
+ * each time a menu is about to open; the chapter and part lists mark what is kept whole.
  */
 #include "reader/screen/offline_recitations.h"
 
@@ -46,6 +46,33 @@
     for (const PartRow &row : partTable())
         names << row.name.toString();
     return names;
+}
+
+// The names of the reciter's kept files, as a set because many names are looked up in it.
+QSet<QString> keptFileSet(const KeptRecitations &recitations, const Reciter &reciter)
+{
+    const QStringList files = recitations.keptFiles(reciter.serverFolder);
+    return QSet<QString>(files.begin(), files.end());
+}
+
+// True when every file the reciter plays for the span is in `kept`; one missing file is enough
+// for false.
+bool isKeptWhole(const VerseSpan &span, const Reciter &reciter, const QSet<QString> &kept)
+{
+    const QStringList needed = recitationFiles(span, &reciter);
+    return std::all_of(needed.begin(), needed.end(), [&](const QString &file) { return kept.contains(file); });
+}
+
+// The parts (1..30) kept whole. They are checked file by file and not through the kept chapters,
+// since a part may begin or end inside a chapter.
+QList<int> keptParts(const Reciter &reciter, const QSet<QString> &kept)
+{
+    QList<int> parts;
+    for (int part = 1; part <= kPartCount && !kept.isEmpty(); ++part) {
+        if (isKeptWhole(partSpan(part), reciter, kept))
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,13 +113,20 @@
     });
     connect(_removeAction, &QAction::triggered, this, &OfflineRecitations::removeKeptFiles);
     connect(&_reciterMenu, &QMenu::aboutToShow, this, &OfflineRecitations::markKept);
-    // Done as the chapter list opens and not in markKept(), so that opening the reciter menu alone
-    // does not check every chapter's files.
+    // Done as the chapter or part list opens and not in markKept(), so that opening the reciter
+    // menu alone does not check the files of every chapter and part.
     connect(_chapters, &QMenu::aboutToShow, this, [this] {
         QStringList kept;
         for (int chapter : keptChapters())
             kept << chapterTable()[size_t(chapter - 1)].name.toString();
         _chapters->setMarked(kept);
+    });
+    connect(_parts, &QMenu::aboutToShow, this, [this] {
+        const Reciter &reciter = chosenReciter();
+        QStringList kept;
+        for (int part : keptParts(reciter, keptFileSet(_kept, reciter)))
+            kept << partTable()[size_t(part - 1)].name.toString();
+        _parts->setMarked(kept);
     });
 
     // Downloads left unfinished at the last exit carry on.
@@ -171,14 +205,11 @@
 QList<int> OfflineRecitations::keptChapters() const
 {
     const Reciter &reciter = chosenReciter();
-    const QStringList files = _kept.keptFiles(reciter.serverFolder);
-    const QSet<QString> kept(files.begin(), files.end());
+    const QSet<QString> kept = keptFileSet(_kept, reciter);
     QList<int> chapters;
+    // The loop does not run at all when nothing is kept.
     for (int chapter = 1; chapter <= kChapterCount && !kept.isEmpty(); ++chapter) {
-        const QStringList needed = recitationFiles(chaptersSpan(chapter, chapter), &reciter);
-        // One missing file is enough to leave the chapter out. The loop above does not run at all
-        // when nothing is kept.
-        if (std::all_of(needed.begin(), needed.end(), [&](const QString &file) { return kept.contains(file); }))
+        if (isKeptWhole(chaptersSpan(chapter, chapter), reciter, kept))
             chapters << chapter;
     }
     return chapters;
